In the region annotation, the rule for when a correlation joins two regions is spelled out separately for each order of the regions, and part of it again to avoid double counting. Express that rule once, with every count unchanged, so the orders cannot drift apart.

For each line, annotateRegions walks the index through forStartsIn once per matching order, and each walk gets its own lambda that tests the stop and increments count. The two lambdas do the same job with w1 and w2 swapped. The backward one also carries the condition !(forward && w1.holds(p.start) && w2.holds(p.stop)), which restates the whole forward test so that a correlation taken by both orders counts once. A change to what "joins" means would therefore have to be made in three spots that must agree.

Both uses of forStartsIn only count, so the visitor template offers more freedom than this code needs. I replace it with countJoining(starts, stops), which returns how many correlations start in one window and stop in the other. For the double count I considered passing an exclusion into that function, but that would bring the awkward condition back. A correlation that both orders take has its start in w1 and w2 and its stop in w2 and w1, so both positions lie in the overlap of the windows. Subtracting countJoining(overlap, overlap) when forward and backward both hold removes exactly those duplicates.

Take windows [1000, 1100) and [1050, 1150) on one chromosome, with correlations (1060, 1090) and (1010, 1120). The present lines count 2 forward, and the backward walk rejects (1060, 1090) as already taken, which gives 2. The new lines count 2 forward and 1 backward, then subtract 1 for the overlap [1050, 1100), which is again 2. With windows [960, 1050) and [4960, 5050), the overlap runs from 4960 to 1050. The loop condition fails at once there, so disjoint windows need no special case, and (1000, 5000) still gives 1.

The cost is a third lookup when both orders apply. It is just a binary search for disjoint windows and a walk over the shared starts otherwise, which I accept for the simpler rule. The signature of annotateRegions stays as it is, so its callers need no change. Tests should pin down identical regions, partly overlapping regions and disjoint regions on one chromosome, as well as a pair that matches only in the backward order.

@@ -47,13 +47,15 @@
         int stop;
     };
 
-    // Calls visit(position) for every correlation whose start lies in the window.
-    template <typename Visit>
-    void forStartsIn(const Window& window, Visit visit) const {
+    // The number of correlations that start in the window starts and stop in the window stops.
+    long countJoining(const Window& starts, const Window& stops) const {
         auto it = std::lower_bound(
-            positions.begin(), positions.end(), window.from,
+            positions.begin(), positions.end(), starts.from,
             [](const Position& p, long long from) { return p.start < from; });
-        for (; it != positions.end() && it->start < window.to; ++it) visit(*it);
+        long count = 0;
+        for (; it != positions.end() && it->start < starts.to; ++it)
+            if (stops.holds(it->stop)) ++count;
+        return count;
     }
 
 private:
@@ -93,16 +95,13 @@
         const bool backward = c2 == chrom1 && c1 == chrom2;
         if (!index) index.reset(new StartIndex(correlations));
         long count = 0;
-        if (forward)
-            index->forStartsIn(w1, [&](const StartIndex::Position& p) {
-                if (w2.holds(p.stop)) ++count;
-            });
-        // A correlation both orders of the regions take counts once, in the forward order.
-        if (backward)
-            index->forStartsIn(w2, [&](const StartIndex::Position& p) {
-                if (w1.holds(p.stop) && !(forward && w1.holds(p.start) && w2.holds(p.stop)))
-                    ++count;
-            });
+        if (forward) count += index->countJoining(w1, w2);
+        if (backward) count += index->countJoining(w2, w1);
+        // A correlation both orders take lies wholly in the windows' overlap; it counts once.
+        if (forward && backward) {
+            const Window overlap{std::max(w1.from, w2.from), std::min(w1.to, w2.to)};
+            count -= index->countJoining(overlap, overlap);
+        }
         out << line << " " << count << "\n";
     }
     std::cout << "# " << "Finished annotate regions!" << std::endl;
